When a terminal does not report its size, the quiz falls back to COLUMNS and LINES, but it reads a malformed value by its leading digits. COLUMNS=1O0, typed with a letter O, counts as one column, and the run is refused with "the terminal has 1 columns". A terminal that reports only its columns or only its rows has that half ignored too.

A value that is not a plain number within what a terminal can report should count as unset, a reported half should be kept, and the refusal should say "1 column" or "1 row" where that applies.

`Terminal::size` asks both descriptors for `TIOCGWINSZ` and accepts an answer only when `ws_col` and `ws_row` are both above zero. Otherwise it goes to COLUMNS and LINES through a lambda around `std::stoi`, with 80 and 24 as the fallbacks. The platform passes a size on to `refusalFor` and `displaySizeFor`, so a wrong number here either turns the user away or gives them the wrong display.

The first weakness is `std::stoi` itself. It skips leading white space, reads as many digits as it finds and ignores whatever follows, and the lambda never asks where the parsing stopped. The `catch (...)` therefore handles a value that starts with no digits, and one too large for an `int`, but not a value that starts well and then goes wrong. That last kind is the harmful one, because it yields a plausible but false number instead of the fallback.

Take a terminal that reports 0 by 0, with COLUMNS=1O0 (a letter O in the middle) and LINES=40. Today `std::stoi` returns 1 for the columns, the size is 1 by 40, and the refusal reads "the terminal has 1 columns and 40 rows; the quiz needs at least 40 columns and 5 rows". The user is told something untrue about the terminal, with no hint that a variable is to blame. With a strict reading, COLUMNS counts as unset, the size is 80 by 40, and the quiz can run.

The second weakness is the all-or-nothing test on the ioctl answer. Suppose a terminal reports 132 columns and 0 rows, and neither variable is set. The present code discards the 132 and returns 80 by 24, while keeping the reported half gives 132 by 24. The narrow case matters more: 30 columns and 0 rows also becomes 80 by 24 today, so the quiz goes on to draw 80 columns on a screen with 30. Keeping the 30 leads to the proper refusal.

For the parsing I prefer `std::from_chars` to a repaired `std::stoi`. `std::stoi` can report where it stopped, but it would still need the exception handler, and it would still accept leading spaces and a plus sign. `std::from_chars` throws nothing, skips nothing and returns both the stopping point and an error code, so one condition covers every way the value can be bad. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

I parse into an `unsigned short` because that is the type of the `winsize` fields. The range check then comes for free: a value above 65535 is out of range and counts as unset, and a minus sign is not accepted for an unsigned type. This does change one outcome. LINES=99999 is taken as it stands today and will fall back to 24. I think that is right, since no terminal could report such a height through the ioctl, so the value is a mistake like the others.

In `size` I keep columns and rows as two separate numbers that start at 0. Each descriptor fills in whichever is still 0, and the matching variable, then the default, is consulted only for what is still missing. When the first descriptor reports both dimensions the result is the same as now. The second ioctl still runs in that case, but it can no longer change anything. Both descriptors are meant to reach the same terminal, so combining a dimension from each should not mix two screens.

The wording of the refusal belongs to the same concern, because this message is where a user meets a bad size. It always writes the plural, so a terminal that really has one row is told it has "1 rows". A small helper that joins a number to its noun fixes both halves of the sentence. For every other number the text stays exactly as it is. That matters because an existing test looks for "30 columns and 20 rows" in the refusal of a 30 by 20 terminal.

I considered having the refusal say that the size came from the environment, which would help someone whose COLUMNS is well formed but stale. However, besides the TERM value `refusalFor` receives only a `TerminalSize`, which holds the two numbers and not their origin. Passing the origin along would change an interface that other code relies on, so I leave it out.

Tests should pin down the fallback on a pseudo-terminal whose size is 0 by 0. COLUMNS values of "1O0", "120x40", "-1", "0", "70000" and the empty string should each give 80, while "100" gives 100. A pseudo-terminal set to 132 by 0 should give 132 columns, with the rows taken from LINES or else 24. For the message, `refusalFor("xterm", {1, 1})` should contain "1 column and 1 row;", where the semicolon makes sure that no plural slips through.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/display_size.h"
 #include "platform/posix/signals.h"
@@ -54,6 +56,15 @@
   return platform::displaySizeFor(terminal.columns, terminal.rows);
 }
 
+namespace {
+
+// A number with what it counts: "1 row", "24 rows".
+std::string counted(int number, std::string_view noun) {
+  return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::optional<std::string> refusalFor(std::string_view term, TerminalSize terminal) {
   if (term.empty() || term == "dumb") {
     return "mirvaket-quiz: this terminal cannot place the cursor (TERM is " +
@@ -61,8 +72,8 @@
            "); run it in a terminal such as xterm, or redirect both its input and its output";
   }
   if (!displaySizeFor(terminal)) {
-    return "mirvaket-quiz: the terminal has " + std::to_string(terminal.columns) + " columns and " +
-           std::to_string(terminal.rows) + " rows; the quiz needs at least 40 columns and 5 rows";
+    return "mirvaket-quiz: the terminal has " + counted(terminal.columns, "column") + " and " +
+           counted(terminal.rows, "row") + "; the quiz needs at least 40 columns and 5 rows";
   }
   return std::nullopt;
 }
@@ -109,6 +120,20 @@
 }
 
 namespace {
+
+// The columns or rows that the environment variable `name` gives: decimal
+// digits and nothing else, from 1 to the most that a terminal can report.
+// None when it is not set or holds anything else ("1O0", "120x40", "-1").
+std::optional<int> sizeVariable(const std::vector<std::string>& environment,
+                                std::string_view name) {
+  const std::optional<std::string> value = environmentValue(environment, name);
+  if (!value) return std::nullopt;
+  unsigned short parsed = 0;  // the type of the sizes in winsize
+  const char* end = value->data() + value->size();
+  const auto [stopped, error] = std::from_chars(value->data(), end, parsed);
+  if (error != std::errc() || stopped != end || parsed == 0) return std::nullopt;
+  return parsed;
+}
 
 // Another descriptor on the terminal that `fd` is, opened for `flags`.
 int openSameTerminal(int fd, int flags) {
@@ -147,23 +172,18 @@
 }
 
 TerminalSize Terminal::size(const std::vector<std::string>& environment) const {
-  winsize window = {};
+  // 0 is a size not reported; a terminal may report one of the two alone.
+  int columns = 0;
+  int rows = 0;
   for (int fd : {writeFd_, readFd_}) {
-    if (ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0) {
-      return {window.ws_col, window.ws_row};
-    }
-  }
-  auto number = [&](std::string_view name, int fallback) {
-    std::optional<std::string> value = environmentValue(environment, name);
-    if (!value) return fallback;
-    try {
-      int parsed = std::stoi(*value);
-      return parsed > 0 ? parsed : fallback;
-    } catch (...) {
-      return fallback;
-    }
-  };
-  return {number("COLUMNS", 80), number("LINES", 24)};
+    winsize window = {};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0) continue;
+    if (columns == 0) columns = window.ws_col;
+    if (rows == 0) rows = window.ws_row;
+  }
+  if (columns == 0) columns = sizeVariable(environment, "COLUMNS").value_or(80);
+  if (rows == 0) rows = sizeVariable(environment, "LINES").value_or(24);
+  return {columns, rows};
 }
 
 std::optional<termios> Terminal::mode() const {
